Polling, reading or writing, and opening the serial device each spell out their own loop for repeating a call that a signal broke off. State that rule once, so the copies cannot drift apart. Results and error handling must stay exactly as they are.

The same retry rule stands in three places: ready loops around poll, retried loops around the read or write passed to it as io, and serialOpen loops around open. Each one declares a variable without a value, assigns it in a do statement and repeats while the result is negative and errno is EINTR. The loops differ only in the call and in the variable, so a correction to one could easily miss the others.

I want one small template in the anonymous namespace that takes a callable, repeats it under that condition and returns the last result. retried cannot serve as it stands, because it also turns EAGAIN into 0 with wouldBlock set. That suits a non-blocking read or write, but for open it would turn a failure into descriptor 0. The shared piece therefore has to be only the loop, with retried built on top of it. The return type should follow the callable, since poll and open give int while read and write give ssize_t.

Suppose poll fails once with EINTR and then returns 1. Today r ends at 1 after two calls, and the same holds with the shared loop. If open fails with ENOENT, it is tried once, fd is -1 and serialOpen returns -1, both before and after. If a read fails with EAGAIN, the loop ends at once and retried still gives 0 with wouldBlock true. That last case depends on errno surviving the return from the helper, which it does because nothing runs between the failing call and the check.

No signature changes, so PolledSerialPort keeps calling serialOpen, serialRead and serialWritable as it does now. A test could interrupt a call with a signal handler installed without SA_RESTART, but these calls rarely block, so that would be hard to time. Checking that a missing path gives -1 and that an idle pseudo-terminal gives 0 on a read is more practical.

@@ -18,12 +18,20 @@
 namespace vok {
 namespace {
 
+// Repeats a system call for as long as a signal breaks it off; errno is left
+// as the last try set it.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
 bool ready(int fd, short events) {
   pollfd pf{fd, events, 0};
-  int r;
   // The zero timeout makes poll answer at once, with r at 0 when nothing is pending.
-  do r = ::poll(&pf, 1, 0);
-  while (r < 0 && errno == EINTR);
+  const int r = uninterrupted([&] { return ::poll(&pf, 1, 0); });
   // A hung-up or failed device is ready too: the next call reports it.
   return r > 0 && (pf.revents & (events | POLLERR | POLLHUP | POLLNVAL));
 }
@@ -33,9 +41,7 @@
 template <class Io>
 ssize_t retried(Io io, bool& wouldBlock) {
   wouldBlock = false;
-  ssize_t r;
-  do r = io();
-  while (r < 0 && errno == EINTR);
+  const ssize_t r = uninterrupted(io);
   if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     wouldBlock = true;
     return 0;
@@ -53,11 +59,10 @@
 }  // namespace
 
 int serialOpen(const QByteArray& path) {
-  int fd;
   // O_NOCTTY keeps the device from becoming the controlling terminal, O_NONBLOCK keeps open from
   // waiting for a carrier, and O_CLOEXEC keeps the descriptor out of programs started later.
-  do fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted(
+      [&] { return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return -1;
   // The port's handle is 0 while none is open: a device is never 0 (nor the
   // other standard descriptors, which a later open of theirs would take).
